The tests for MU_TransparentStretchBlt draw successfully only when the source rectangle starts at (0, 0) and spans the whole source surface. A blit that ignored srcX and srcY, or took the surface's size for the source rectangle's, would still pass. Drawing one picture out of a larger sheet is an ordinary use of these parameters, so please cover it: parts at their own size, stretched and shrunk, with the key colour inside or only around the part, several parts of one sheet drawn over each other, and no GDI objects left behind. The existing cases must keep checking what they check now.

MU_TransparentStretchBlt takes a full source rectangle: srcX, srcY, srcWidth and srcHeight. The tests that expect it to draw use only a corner of that. The table-driven test passes 0, 0 and then c.srcW and c.srcH, which are also the dimensions the source surface is created with. The plain-stretch comparison passes 0, 0, 16, 16 for a 16x16 surface. So the source rectangle and the source surface are always the same thing.

The cause lies in the test helpers more than in any single case. Expected calls StretchBlt with 0, 0, source.Width() and source.Height(), so it can only describe a blit of the whole source. BlitCase has one pair of source dimensions and no source position. Nobody can write a case for a part of a source without first giving both of them a way to express one.

The gap matters because two simple mistakes would go unnoticed. An implementation that dropped srcX and srcY when filling its scratch bitmaps would read from (0, 0), which is what every drawing case asks for anyway. One that used the selected bitmap's size instead of srcWidth and srcHeight would also get the right numbers by accident. The header promises to stretch the source rectangle, so these are promises worth pinning down.

I introduce a small struct, Part, with x, y, width and height, and pass it to Expected. Four more loose int parameters would also work, but Expected already takes four ints for the destination, and a call with eight integers is easy to get wrong. A named struct also fits into the case table as one nested pair of braces, which keeps the source rectangle visually apart from the sizes around it.

In BlitCase I keep srcW and srcH with the meaning they have in the DibSurface constructor call, the size of the whole source surface, and add the part next to them. The seven present rows get a part that starts at 0, 0 and has the full size, so each of them still makes exactly the same blit and expects the same pixels. I considered deriving the surface size from the part plus a margin, as the test does for the destination. That would take away the cases in which the source surface ends exactly where the rectangle ends, so I prefer the explicit sizes.

The new rows cover a part at its own size, one enlarged from 8x9 to 20x21 and one reduced from 20x24 to 11x10. Another row takes the last 6 columns and 5 rows of a 16x16 source, so the part touches the far edges of the surface. In that row a read that runs past the rectangle also runs past the bitmap, while in the others it lands on neighbouring pixels.

Two rows are aimed at the mask. In one, the key colour surrounds the 8x8 part at (4, 4) but does not occur inside it, so the whole destination rectangle has to be painted. In the other, the key colour fills the part and nothing else, so the destination has to stay as it was. Together they catch a mask that is made from a different place than the colours, which a single scattered pattern might show less clearly.

The second of those rows gives a concrete value. If srcX and srcY were ignored, the top left destination pixel would come from source pixel (0, 0), which Pattern makes black, whereas the expected value is Backdrop(0, 0), or RGB(10, 200, 77). The present row "all key colour" cannot tell the difference, because its whole source is the key colour and its rectangle starts at 0, 0 in any case.

All of those rows still compare against Expected, and Expected gets its pixels from StretchBlt with the same part. That is right for stretched output, because it uses GDI's own choice of pixels and does not recompute it. It does mean that the expectation and the tested call are built from the same numbers, so a slip in how Expected uses the part could in principle be hard to recognise.

For that reason I also want one test that works out its expectation straight from the source pixels. It uses a 24x16 sheet of six 8x8 cells and draws each cell at its own size, so no stretching choice is involved and sheet.Get gives the exact colour. Each cell lands 3 pixels to the right of the one before it, and the second row lands 4 pixels lower. The cells therefore overlap, and the key pixels of a later cell have to show an earlier cell or the backdrop, whichever is there.

The second cell shows what this catches. Its top left corner is sheet pixel (8, 0), which is not the key colour because 8 % 3 is 2, so destination pixel (4, 2) must become Pattern(8, 0), or RGB(128, 0, 64). With the offset ignored, the blit would read sheet pixel (0, 0), which is the key colour, and destination pixel (4, 2) would keep its backdrop colour RGB(14, 198, 77). The comparison runs after each cell, so a failure names the first cell that goes wrong.

The plain-stretch test deserves the same treatment, since it states the simplest rule: without key pixels, the result equals StretchBlt. I run it for the whole 16x16 source, for a 9x11 part at (5, 3) and for a 4x16 strip at (12, 0), each time onto the same 25x17 rectangle at (2, 3). The surfaces are made afresh for each part, so the result of one part cannot cover up a fault in the next. The palette test only needs to tell Expected that it uses the whole 8x8 source.

For the object count I add a second phase after the present one: 500 stretches of a 5x6 part onto 8x8, which must all succeed and bring the count back to the same starting value. Folding these calls into the existing loops would alter their totals, though not the exact figure of 200 expected failures. A separate phase leaves those checks as they are and also makes it plain which kind of call leaked.

I leave out negative source extents and rectangles that reach beyond the source bitmap. The header does not say what such a blit should draw, and a test should not fix behaviour that is not promised. Every new part lies inside its surface, so the new expectations follow from the header's description and from what StretchBlt does with the same rectangle. I expect them to hold for the library as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The transparent stretch-blit, pixel for pixel on 32-bit DIB sections, and
-// the formatted message box, found, read and answered by a second thread.
+// The transparent stretch-blit, from whole sources and from parts of them,
+// pixel for pixel on 32-bit DIB sections, and the formatted message box,
+// found, read and answered by a second thread.
 
 #include "DibSurface.h"
 #include "counts.h"
@@ -30,15 +31,22 @@
     return RGB(10 + x % 7, 200 - y % 11, 77);
 }
 
-// What the blit must give: the source stretched as COLORONCOLOR stretches it,
-// with the old destination wherever that stretched source is the key colour.
-std::vector<COLORREF> Expected(const DibSurface &source, int destW, int destH, const DibSurface &dest, int destX, int destY)
+// The part of a source surface that a blit reads: its top left corner and its size.
+struct Part {
+    int x, y, width, height;
+};
+
+// What the blit must give: the part of the source stretched as COLORONCOLOR stretches it,
+// with the old destination wherever that stretched part is the key colour.
+std::vector<COLORREF> Expected(const DibSurface &source, const Part &part, int destW, int destH,
+                               const DibSurface &dest, int destX, int destY)
 {
     // The reference stretch is made with GDI's own StretchBlt, so the comparison uses the same
     // pixel choice GDI makes rather than a recomputed one.
     DibSurface stretched(destW, destH);
     SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
-    StretchBlt(stretched.Dc(), 0, 0, destW, destH, source.Dc(), 0, 0, source.Width(), source.Height(), SRCCOPY);
+    StretchBlt(stretched.Dc(), 0, 0, destW, destH, source.Dc(), part.x, part.y, part.width, part.height,
+               SRCCOPY);
     std::vector<COLORREF> expected = dest.Pixels();
     for (int y = 0; y < destH; ++y) {
         for (int x = 0; x < destW; ++x) {
@@ -52,20 +60,31 @@
 
 struct BlitCase {
     const char *name;
-    int srcW, srcH, destW, destH, destX, destY;
-    bool (*keyAt)(int x, int y); // where the source has the key colour
+    int srcW, srcH; // the whole source surface
+    Part part;      // what the blit reads of it
+    int destW, destH, destX, destY;
+    bool (*keyAt)(int x, int y); // where the source surface has the key colour
 };
 
 // The cases cover growing the source (16 to 40 wide) and shrinking it (32 to 12 wide). The offset
-// cases check that only the rectangle at (destX, destY) changes.
+// cases check that only the rectangle at (destX, destY) changes. The part cases read a rectangle
+// inside a larger source, whose other pixels must have no effect.
 const BlitCase kBlitCases[] = {
-    {"no key colour", 16, 16, 16, 16, 0, 0, [](int, int) { return false; }},
-    {"all key colour", 16, 16, 16, 16, 0, 0, [](int, int) { return true; }},
-    {"scattered", 16, 16, 16, 16, 0, 0, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }},
-    {"stretched", 16, 16, 40, 24, 0, 0, [](int x, int y) { return (x + y) % 3 == 0; }},
-    {"shrunk", 32, 32, 12, 20, 0, 0, [](int x, int y) { return x % 4 == 1 || y == 5; }},
-    {"offset", 10, 10, 10, 10, 7, 5, [](int x, int y) { return x == y; }},
-    {"offset stretched", 8, 8, 13, 9, 3, 11, [](int x, int) { return x < 3; }},
+    {"no key colour", 16, 16, {0, 0, 16, 16}, 16, 16, 0, 0, [](int, int) { return false; }},
+    {"all key colour", 16, 16, {0, 0, 16, 16}, 16, 16, 0, 0, [](int, int) { return true; }},
+    {"scattered", 16, 16, {0, 0, 16, 16}, 16, 16, 0, 0, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }},
+    {"stretched", 16, 16, {0, 0, 16, 16}, 40, 24, 0, 0, [](int x, int y) { return (x + y) % 3 == 0; }},
+    {"shrunk", 32, 32, {0, 0, 32, 32}, 12, 20, 0, 0, [](int x, int y) { return x % 4 == 1 || y == 5; }},
+    {"offset", 10, 10, {0, 0, 10, 10}, 10, 10, 7, 5, [](int x, int y) { return x == y; }},
+    {"offset stretched", 8, 8, {0, 0, 8, 8}, 13, 9, 3, 11, [](int x, int) { return x < 3; }},
+    {"part", 24, 20, {6, 4, 10, 10}, 10, 10, 0, 0, [](int x, int y) { return (x + y) % 3 == 0; }},
+    {"part stretched", 24, 20, {5, 3, 8, 9}, 20, 21, 2, 1, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }},
+    {"part shrunk", 32, 32, {9, 2, 20, 24}, 11, 10, 0, 0, [](int x, int y) { return x % 4 == 1 || y == 5; }},
+    {"part in the far corner", 16, 16, {10, 11, 6, 5}, 6, 5, 4, 3, [](int x, int y) { return x == y; }},
+    {"key colour only around the part", 16, 16, {4, 4, 8, 8}, 12, 8, 0, 0,
+     [](int x, int y) { return x < 4 || x >= 12 || y < 4 || y >= 12; }},
+    {"key colour only in the part", 16, 16, {4, 4, 8, 8}, 12, 8, 0, 0,
+     [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }},
 };
 
 TEST(TransparentStretchBlt, PixelExact)
@@ -77,28 +96,33 @@
         // outside the rectangle show in the comparison.
         DibSurface dest(c.destX + c.destW + 6, c.destY + c.destH + 4);
         dest.Fill(Backdrop);
-        const auto expected = Expected(source, c.destW, c.destH, dest, c.destX, c.destY);
-
-        EXPECT_NE(MU_TransparentStretchBlt(dest.Dc(), c.destX, c.destY, c.destW, c.destH, source.Dc(), 0, 0,
-                                           c.srcW, c.srcH, kKey), 0) << c.name;
+        const auto expected = Expected(source, c.part, c.destW, c.destH, dest, c.destX, c.destY);
+
+        EXPECT_NE(MU_TransparentStretchBlt(dest.Dc(), c.destX, c.destY, c.destW, c.destH, source.Dc(), c.part.x,
+                                           c.part.y, c.part.width, c.part.height, kKey), 0) << c.name;
         EXPECT_EQ(dest.Pixels(), expected) << c.name;
         // The source DC's background colour is put back.
         EXPECT_EQ(GetBkColor(source.Dc()), RGB(255, 255, 255)) << c.name;
     }
 }
 
-// With no key pixel, the result must equal a plain COLORONCOLOR StretchBlt to the same 25x17
-// rectangle at (2, 3).
+// With no key pixel, the result must equal a plain COLORONCOLOR StretchBlt of the same part of
+// the source to the same 25x17 rectangle at (2, 3). The first part is the whole source.
 TEST(TransparentStretchBlt, WithoutKeyColourEqualsPlainStretch)
 {
-    DibSurface source(16, 16), plain(29, 21), blitted(29, 21);
-    source.Fill(Pattern);
-    plain.Fill(Backdrop);
-    blitted.Fill(Backdrop);
-    SetStretchBltMode(plain.Dc(), COLORONCOLOR);
-    StretchBlt(plain.Dc(), 2, 3, 25, 17, source.Dc(), 0, 0, 16, 16, SRCCOPY);
-    ASSERT_NE(MU_TransparentStretchBlt(blitted.Dc(), 2, 3, 25, 17, source.Dc(), 0, 0, 16, 16, kKey), 0);
-    EXPECT_EQ(blitted.Pixels(), plain.Pixels());
+    for (const Part &part : {Part{0, 0, 16, 16}, Part{5, 3, 9, 11}, Part{12, 0, 4, 16}}) {
+        DibSurface source(16, 16), plain(29, 21), blitted(29, 21);
+        source.Fill(Pattern);
+        plain.Fill(Backdrop);
+        blitted.Fill(Backdrop);
+        SetStretchBltMode(plain.Dc(), COLORONCOLOR);
+        StretchBlt(plain.Dc(), 2, 3, 25, 17, source.Dc(), part.x, part.y, part.width, part.height, SRCCOPY);
+        ASSERT_NE(MU_TransparentStretchBlt(blitted.Dc(), 2, 3, 25, 17, source.Dc(), part.x, part.y, part.width,
+                                           part.height, kKey), 0)
+            << part.x << "," << part.y << " " << part.width << "x" << part.height;
+        EXPECT_EQ(blitted.Pixels(), plain.Pixels())
+            << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    }
 }
 
 TEST(TransparentStretchBlt, DestinationWithAPalette)
@@ -120,13 +144,43 @@
     source.Fill([](int x, int y) { return (x + y) % 2 ? kKey : Pattern(x, y); });
     dest.Fill(Backdrop);
     // The expected pixels are computed before the palette is selected into dest.
-    const auto expected = Expected(source, 8, 8, dest, 0, 0);
+    const auto expected = Expected(source, {0, 0, 8, 8}, 8, 8, dest, 0, 0);
     HPALETTE previous = SelectPalette(dest.Dc(), palette, FALSE);
     EXPECT_NE(MU_TransparentStretchBlt(dest.Dc(), 0, 0, 8, 8, source.Dc(), 0, 0, 8, 8, kKey), 0);
     EXPECT_EQ(GetCurrentObject(dest.Dc(), OBJ_PAL), palette); // still the destination's
     SelectPalette(dest.Dc(), previous, FALSE);
     EXPECT_EQ(dest.Pixels(), expected);
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+// Six cells of one sheet, drawn at their own size. Nothing is stretched, so the expected pixels
+// are taken from the sheet itself and not from a reference blit with the same offsets.
+TEST(TransparentStretchBlt, CellsOfOneSheetAreDrawnOverEachOther)
+{
+    constexpr int kCell = 8;
+    DibSurface sheet(3 * kCell, 2 * kCell), dest(20, 16);
+    sheet.Fill([](int x, int y) { return (x + 2 * y) % 3 == 0 ? kKey : Pattern(x, y); });
+    dest.Fill(Backdrop);
+    std::vector<COLORREF> expected = dest.Pixels();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int srcX = column * kCell, srcY = row * kCell;
+            // The steps are smaller than a cell, so the cells overlap. The key pixels of a later
+            // cell must show the earlier cell, or the backdrop where that one has a key pixel too.
+            const int destX = 1 + 3 * column, destY = 2 + 4 * row;
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    const COLORREF s = sheet.Get(srcX + x, srcY + y);
+                    if (s != kKey)
+                        expected[(destY + y) * dest.Width() + destX + x] = s;
+                }
+            }
+            EXPECT_NE(MU_TransparentStretchBlt(dest.Dc(), destX, destY, kCell, kCell, sheet.Dc(), srcX, srcY,
+                                               kCell, kCell, kKey), 0)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(dest.Pixels(), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(TransparentStretchBlt, FailsWithoutADestination)
@@ -200,6 +254,13 @@
     // calls would raise the number.
     EXPECT_EQ(failures, 200);
     EXPECT_EQ(gdi.count(), before);
+
+    // Stretching a part of the source leaves nothing behind either.
+    failures = 0;
+    for (int i = 0; i < 500; ++i)
+        failures += MU_TransparentStretchBlt(dest.Dc(), 0, 0, 8, 8, source.Dc(), 2, 1, 5, 6, kKey) == 0;
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(gdi.count(), before);
 }
 
 TEST(MessageBoxPrintf, ShowsTheFormattedTextAndReturnsTheAnswer)
